The browser build can only be played with a keyboard and mouse: a connected gamepad does nothing, although browsers report its state to the page. Let a gamepad with the browser's standard layout play the game. Its buttons, D-pad and left stick should act as keys the game already reads, and its right stick should turn the view while mouse look is on. A key held on both keyboard and gamepad should stay down until both let go. The gamepad should count as released while the page lacks focus or the game is minimised. Without a gamepad, input should stay as it is.

Input reaches the game by two routes here. `OnKey` turns the page's keydown and keyup events into `kWmKeyDown`, `kWmKeyUp` and their system variants. The mouse moves `s_web.cursor` while the page holds the pointer. Nothing asks the browser about gamepads, so a player who holds one gets no response at all.

The game itself needs no new concept for this. The main loop takes messages with `OsPeekMessage` and dispatches them, and the movement code reads `OsGetCursorPos`. If a button becomes an ordinary key message and a stick becomes pointer motion, the game cannot tell the difference. That keeps the whole feature inside the web backend, with no change to the interface that every backend implements.

The Gamepad API has no event for a button press; it only offers a snapshot that the page must sample. So the question is where to sample. `OsPeekMessage` is the natural place, because an empty queue there already marks the start of a frame. I poll when the queue is empty and before `s_web.frame` is set, so a button that has just changed is handed over as a message before the frame begins. I considered the connected and disconnected callbacks to avoid sampling when no gamepad exists, but a connection event fired before `EnsureEvents` runs would be missed, and sampling would still be needed afterwards.

Take button 0 pressed with an empty queue. Under the present lines `OsPeekMessage` sets `kStarting` and returns false, and the press is lost. Under the new lines the poll queues `kWmKeyDown` with wparam 0x20 (`kVkSpace`) and lparam 1, the frame state becomes `kNone`, and the call returns true. The next call finds no change, sets `kStarting` and returns false. When the button is released, a `kWmKeyUp` follows whose 32-bit flags are 0xC0000001, the same value a keyboard release produces.

To guarantee that equality, I move the choice of message and the flag arithmetic out of `OnKey` into `PostKey` and use it for both sources. The rule for system keys stays in `OnKey`, because it depends on the event's Alt state, and no gamepad button maps to Alt.

For the mapping I use only virtual keys that the platform header names as ones the game reads. The D-pad and left stick give the arrow keys. The four face buttons give Space, Backspace, Shift and Control, and the two centre buttons give Tab and Return. Escape and the function keys stay on the keyboard. One of the function keys probably switches the display mode, and browsers do not reliably accept a gamepad button as the user gesture that fullscreen requires.

Button numbers only have a fixed meaning when the browser reports the mapping as "standard". For any other gamepad, button 0 could be anything, so those are skipped rather than guessed at. When several standard gamepads are connected, I combine their keys and add their right sticks. Taking only the first would let an idle gamepad in slot 0 block the one the player is holding.

A stick that acts as a key needs two thresholds. With a single limit of 0.5, an axis trembling between 0.49 and 0.51 would send a stream of key-down and key-up messages. I press the key beyond 0.5 and release it only once the axis falls to 0.4 or below. An axis 0 value of -0.6 therefore presses Left, and a later -0.45 keeps it held.

The right stick gives a rate, whereas the mouse gives distances, so its motion must be scaled by time. Polling can happen twice before one frame when a button message is queued, and a fixed step per poll would then move the pointer twice as far. Multiplying by the time since the last poll removes that dependence. I cap the interval at 100 ms, so the first poll or a long wait in a dialog cannot throw the view around.

`OsPoint` holds integers, so slow motion needs a carried fraction. With a dead zone of 0.2 and a top speed of 600 pixels per second, an axis value of 0.22 gives 15 pixels per second, or 0.24 pixels in a 16 ms frame. Truncated every frame, that would never move the pointer. With the fraction carried, the fifth such frame reaches 1.2 and moves it by one pixel. The stick only acts while `pointer_wanted` is set, which is this backend's sign that mouse look is on, and the carried fraction is cleared otherwise.

A key can be held on the keyboard and the gamepad at once, and a plain key-up from either would stop the player while the other still holds it. So I record the keys each source holds. A gamepad change is not posted for a key the keyboard holds, and a keyboard release is not posted while the gamepad holds that key. In every other case the keyboard sends exactly what it sends today, and the value `OnKey` returns to the browser is decided as before.

The keyboard record must not go stale. While `in_box` is set, `OnKey` returns early, so I clear the released key before that return; a press made in a dialog is not recorded, because the game never hears of it. A press with Alt held is not recorded either, since the game does not record system keys. If the page loses focus, the keyup may never arrive, so the poll clears the whole record when the document has no focus.

Focus matters for the gamepad itself as well, because a browser may keep reporting its state while the player types in another window. When the page lacks focus or the window is `minimised`, I use an empty reading. The comparison with the previous state then posts the releases, so nothing remains held. The same comparison handles an unplugged gamepad and a button released while a dialog is up, since the next poll simply sees the key gone.

A test with a fake `navigator.getGamepads` should pin down the press and release messages, the release on focus loss, the two stick thresholds, and a key shared with the keyboard in both release orders. It should also check that pointer motion does not depend on how often the queue is polled, and that a gamepad without the standard mapping produces no messages. With no gamepad connected, the reading is empty and `pad_keys` stays empty, so no message is queued and the cursor does not move.

@@ -1,7 +1,8 @@
 // The browser backend: the page's canvas is the game window, its dialogs are the message boxes, fullscreen is the
 // display mode, pointer lock moves the pointer, Web Audio plays the sounds, and the OpenGL 1.1 layer (gl11/)
 // draws over WebGL. Key events are turned into the window messages the game's window procedure handles, with
-// the browser's key codes, which are Windows virtual-key codes.
+// the browser's key codes, which are Windows virtual-key codes. A gamepad is read whenever no message waits: its
+// buttons and left stick become the same key messages, and its right stick moves the pointer during mouse look.
 //
 // The program runs as one long call that yields to the browser (asyncify): a message box waits for its answer,
 // and the frame's wait, which reads the clock again and again, sleeps a millisecond before each of its readings,
@@ -9,6 +10,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -48,6 +53,7 @@
 EM_JS(void, PageShowWindow, (int id), { GorvanePage.showWindow(id); });
 EM_JS(void, PageDestroyWindow, (int id), { GorvanePage.destroyWindow(id); });
 EM_JS(void, PageShowCursor, (int shown), { GorvanePage.showCursor(shown); });
+EM_JS(int, PageHasFocus, (), { return document.hasFocus() ? 1 : 0; });
 EM_JS(void, PageWantPointer, (int wanted), { GorvanePage.wantPointer(wanted); });
 EM_ASYNC_JS(void, PageSleep, (double ms), { await GorvanePage.sleep(ms); });
 EM_JS(void, PagePlaySound, (const char* name, int loop, int frame),
@@ -57,6 +63,57 @@
 struct RegisteredClass {
   std::string name;
   OsWindowProc window_proc;
+};
+
+// A gamepad button, by its number in the browser's "standard" layout, and the key it holds down. Escape, Alt and
+// the function keys stay on the keyboard: browsers do not reliably allow fullscreen after a gamepad button.
+struct PadButton {
+  int button;
+  uint32_t virtual_key;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {0, kVkSpace},    // the lower face button
+    {1, kVkBack},     // the right face button
+    {2, kVkShift},    // the left face button
+    {3, kVkControl},  // the upper face button
+    {8, kVkTab},      // the left centre button
+    {9, kVkReturn},   // the right centre button
+    {12, kVkUp},     {13, kVkDown}, {14, kVkLeft}, {15, kVkRight},
+};
+
+// A direction of the left stick and the key it holds down.
+struct PadDirection {
+  int axis;
+  double sign;
+  uint32_t virtual_key;
+};
+
+constexpr PadDirection kPadDirections[] = {
+    {0, -1, kVkLeft},
+    {0, 1, kVkRight},
+    {1, -1, kVkUp},
+    {1, 1, kVkDown},
+};
+
+// The left stick presses a key beyond the first limit and lets it go at the second, so that a stick resting near
+// one limit does not press again and again.
+constexpr double kPadPressLimit = 0.5;
+constexpr double kPadReleaseLimit = 0.4;
+
+// The right stick: its axes, the part of its way that counts as rest, and the pointer's speed at full deflection.
+constexpr int kPadLookAxisX = 2;
+constexpr int kPadLookAxisY = 3;
+constexpr double kPadDeadZone = 0.2;
+constexpr double kPadLookSpeed = 600;  // pixels per second
+// The longest time one reading of the stick stands for: a wait in a dialog does not throw the view around.
+constexpr double kPadLongestStepMs = 100;
+
+// What all gamepads together hold at one moment.
+struct PadReading {
+  std::bitset<256> keys;  // by virtual-key code
+  double look_x = 0;
+  double look_y = 0;
 };
 
 struct WebBackend {
@@ -70,12 +127,19 @@
   // The page is fullscreen for the game: the display mode it asked for.
   bool holds_fullscreen = false;
   int cursor_counter = 0;
-  // The pointer as the game sees it, moved by the mouse while the page holds the pointer; it rests at the middle
-  // of the canvas at start, so the first frame turns nothing.
+  // The pointer as the game sees it, moved by the mouse while the page holds the pointer and by a gamepad's right
+  // stick while the game wants it; it rests at the middle of the canvas at start, so the first frame turns nothing.
   OsPoint cursor = {320, 240};
   bool pointer_wanted = false;
   // The pointer was read and not moved since: one more reading means mouse look has been switched off.
   bool read_without_move = false;
+  // The keys the game was told are down, by who holds them: a key is up for the game when neither does.
+  std::bitset<256> keyboard_keys;
+  std::bitset<256> pad_keys;
+  // When the gamepads were last read, and the parts of a pixel their right stick has yet to move the pointer by.
+  double pads_read_at = 0;
+  double look_rest_x = 0;
+  double look_rest_y = 0;
   // Where the loop is in a frame, told by the calls it makes: no message waiting starts a frame, whose first clock
   // reading is its start and every later one its wait, until the buffer swap.
   enum class Frame { kNone, kStarting, kDrawing, kWaiting } frame = Frame::kNone;
@@ -118,19 +182,29 @@
   s_web.messages.push_back({reinterpret_cast<OsWindow>(window), message, wparam, lparam});
 }
 
+// Queues the key message Windows would send for a key pressed, held (repeat) or let go.
+void PostKey(OsWindowRecord* window, uint32_t virtual_key, bool down, bool repeat, bool system) {
+  uint32_t message = system ? (down ? kWmSysKeyDown : kWmSysKeyUp) : (down ? kWmKeyDown : kWmKeyUp);
+  uint32_t flags = 1u;
+  if (repeat) flags |= 1u << 30;
+  if (!down) flags |= 3u << 30;
+  Post(window, message, virtual_key, static_cast<intptr_t>(static_cast<int32_t>(flags)));
+}
+
 // A key pressed or let go in the page, as the key message Windows would send the game's window.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
   OsWindowRecord* window = TopWindow();
   uint32_t virtual_key = static_cast<uint32_t>(event->keyCode);
-  if (!window || s_web.in_box || virtual_key == 0 || virtual_key > 255) return EM_FALSE;
+  bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (virtual_key == 0 || virtual_key > 255) return EM_FALSE;
+  // A key let go in a dialog is no longer held either, though the game does not hear of it.
+  if (!down) s_web.keyboard_keys.reset(virtual_key);
+  if (!window || s_web.in_box) return EM_FALSE;
   // As on Windows, Alt, F10 and keys pressed with Alt held are system keys, which the game does not record.
   bool system = virtual_key == kVkMenu || virtual_key == kVkF1 + 9 || event->altKey;
-  bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  uint32_t message = system ? (down ? kWmSysKeyDown : kWmSysKeyUp) : (down ? kWmKeyDown : kWmKeyUp);
-  uint32_t flags = 1u;
-  if (event->repeat) flags |= 1u << 30;
-  if (!down) flags |= 3u << 30;
-  Post(window, message, virtual_key, static_cast<intptr_t>(static_cast<int32_t>(flags)));
+  s_web.keyboard_keys[virtual_key] = down && !system;
+  // A key that a gamepad still holds stays down for the game.
+  if (down || !s_web.pad_keys[virtual_key]) PostKey(window, virtual_key, down, event->repeat, system);
   // The browser keeps its own keys (reload, its fullscreen, developer tools, anything with Ctrl); every other key
   // is the game's alone, so F1 opens no help page and the arrows scroll nothing.
   bool browser = event->ctrlKey || event->metaKey || virtual_key == 116 || virtual_key == 122 || virtual_key == 123;
@@ -145,6 +219,79 @@
     s_web.cursor.y += static_cast<int32_t>(event->movementY);
   }
   return EM_FALSE;
+}
+
+// How far a stick's axis is pushed beyond its dead zone, from -1 to 1.
+double LookDeflection(double axis) {
+  double size = std::fabs(axis);
+  if (size <= kPadDeadZone) return 0;
+  return std::copysign((size - kPadDeadZone) / (1 - kPadDeadZone), axis);
+}
+
+// Reads every connected gamepad whose buttons the browser knows by place; the others' numbers mean nothing here.
+PadReading ReadPads() {
+  PadReading reading;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return reading;
+  int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+    if (std::strcmp(pad.mapping, "standard") != 0) continue;
+    for (const PadButton& b : kPadButtons) {
+      if (b.button < pad.numButtons && pad.digitalButton[b.button]) reading.keys.set(b.virtual_key);
+    }
+    for (const PadDirection& d : kPadDirections) {
+      double limit = s_web.pad_keys[d.virtual_key] ? kPadReleaseLimit : kPadPressLimit;
+      if (d.axis < pad.numAxes && pad.axis[d.axis] * d.sign > limit) reading.keys.set(d.virtual_key);
+    }
+    if (kPadLookAxisY < pad.numAxes) {
+      reading.look_x += LookDeflection(pad.axis[kPadLookAxisX]);
+      reading.look_y += LookDeflection(pad.axis[kPadLookAxisY]);
+    }
+  }
+  return reading;
+}
+
+// Moves the game's pointer by whole pixels as the right stick asks, and keeps the rest for the next reading.
+void MovePointerByPads(const PadReading& reading, double seconds) {
+  if (!s_web.pointer_wanted) {
+    s_web.look_rest_x = 0;
+    s_web.look_rest_y = 0;
+    return;
+  }
+  s_web.look_rest_x += reading.look_x * kPadLookSpeed * seconds;
+  s_web.look_rest_y += reading.look_y * kPadLookSpeed * seconds;
+  double whole_x = std::trunc(s_web.look_rest_x);
+  double whole_y = std::trunc(s_web.look_rest_y);
+  s_web.cursor.x += static_cast<int32_t>(whole_x);
+  s_web.cursor.y += static_cast<int32_t>(whole_y);
+  s_web.look_rest_x -= whole_x;
+  s_web.look_rest_y -= whole_y;
+}
+
+// Queues a key message for each key the gamepads pressed or let go since the last reading, and moves the pointer.
+// Gamepads send no events for their buttons, so the loop asks.
+void PollPads() {
+  OsWindowRecord* window = TopWindow();
+  if (!window) return;
+  double now = emscripten_get_now();
+  double seconds = std::min(now - s_web.pads_read_at, kPadLongestStepMs) / 1000.0;
+  s_web.pads_read_at = now;
+
+  // Away from the game nothing is held: the gamepad may be playing elsewhere, and the page misses keys let go.
+  PadReading reading;
+  bool focused = PageHasFocus() != 0;
+  if (!focused) s_web.keyboard_keys.reset();
+  if (focused && !window->minimised) reading = ReadPads();
+
+  std::bitset<256> changed = reading.keys ^ s_web.pad_keys;
+  s_web.pad_keys = reading.keys;
+  for (uint32_t key = 0; key < changed.size(); ++key) {
+    // A key the keyboard holds is down for the game already, and stays down.
+    if (!changed[key] || s_web.keyboard_keys[key]) continue;
+    PostKey(window, key, reading.keys[key], false, false);
+  }
+  MovePointerByPads(reading, seconds);
 }
 
 // Listens to the page's keys and mouse from the first window on.
@@ -186,6 +333,8 @@
 
 bool OsPeekMessage(OsMessage* message) {
   EnsureEvents();
+  // Before a frame starts, the gamepads have their say; what they changed is handed over first.
+  if (s_web.messages.empty()) PollPads();
   s_web.frame = s_web.messages.empty() ? WebBackend::Frame::kStarting : WebBackend::Frame::kNone;
   if (s_web.messages.empty()) return false;
   *message = s_web.messages.front();
